The WGS-84 export tests compare VN2000 plane results with PROJ and read latitude and longitude texts as decimal or packed degrees. Earth-centred VN2000 results and radian texts are not tested, although the converter offers both, so a mistake there could put exported points in the wrong place unnoticed. Please check an earth-centred VN2000 row against PROJ as strictly as the plane row, and check that radian texts come out as degrees. Also cover refusal of a row whose longitude does not read, and of a row from the common-point system. Existing checks must stay as strict as they are.

The export promises a latitude and longitude in degrees for a result row, whatever kind of coordinate and angle format the row uses. CoordinateKind has three values, kKindBL, kKindXY and kKindXYZ, and the angle formats include kDegRadian next to the degree ones. The tests exercise a plane row against PROJ, and the format checks use decimal and packed degrees. No test passes kKindXYZ or kDegRadian, so those two inputs could break without any test failing.

The earth-centred kind matters most, because it probably takes its own branch in TranAlltoBLWGS84. It needs no inverse projection, but it still needs the datum step from VN2000 to WGS-84 before the position is turned into latitude, longitude and height. A slip such as skipping that step would still give a believable point. The shift in the PROJ pipeline is -191.90 m, -39.30 m and -111.45 m, which near longitude 107 moves a point roughly 195 m east. That is about 0.0018 degrees of longitude, easy to miss on a map but far beyond a tolerance of 1e-8 degrees.

PROJ is the right reference here, as it is for the plane row. I could build the expected value from the program's own SevenParameterTransform and geocentricToGeodetic, but the converter probably relies on the same code, so a shared mistake would cancel out. I could also write down fixed numbers for latitude and longitude, but nobody could tell later where they came from. An independent pipeline avoids both problems.

The present pipeline string runs from the inverse tmerc step through cart and helmert to the inverse cart step. For an earth-centred row the helmert step and the final inverse cart step are exactly the same, and only the steps in front of them disappear. Copying seven datum parameters into a second string invites the two to drift apart, so I put the shared tail in vn2000ToWgs84Pipeline and let the caller pass the leading steps. The plane test passes its tmerc and cart steps, which yields the same sequence of steps and the same parameters as today. The earth-centred test passes an empty string. The result is a std::string, so I include the string header explicitly.

For the earth-centred row I take X -1809270.25, Y 5999840.5 and Z 1182900.75. This lies near latitude 10.76 and longitude 106.78, close to the ellipsoid, so it is a realistic row for VN2000 and well within the 10 km for which geocentricToGeodetic states its accuracy. The negative X is deliberate, because it is the normal sign at this longitude and the text reader has to accept it. PROJ takes the three values in the same order as the call, unlike the plane case, where easting comes before northing. I allow 1e-8 degrees for both angles and 1e-3 m for the height.

For radians I use WGS-84 as the system, so that no datum change mixes with the reading of the text. The texts 0.375 and 1.8125 must give about 21.485917 and 103.848600 degrees, that is, each number times kDegreesPerRadian. If the format were ignored and the text taken as decimal degrees, the latitude would come out as 0.375 and the check would fail clearly. I compare with a tolerance of 1e-9 rather than comparing the text, since the case is about the unit and not about how digits are cut.

The refusals have a similar gap. The present case with an unreadable text puts abc in the latitude position, so a converter that ignored a failed longitude would still pass. A row with 21.5 and abc closes that. The converter also states that it returns nothing for both construction and common-point systems, yet the tests ask this for kSystemConstruction alone. The same texts with kSystemCommonPoints pin down the second half of that rule.

I leave the height text out of the new refusals. An empty height is accepted, but the description does not settle separately what a height such as abc should do, and I do not want a test to decide that by accident.

The comment at the top says that a plane point is compared with PROJ, which becomes incomplete, so it has to mention the earth-centred point as well. The existing comment about easting before northing stays correct where it is, because the plane test still calls PROJ in that order. The program itself needs no change, since these cases follow from what the converter already promises.

@@ -2,7 +2,8 @@
  * Checks the conversion of typed coordinate texts to WGS-84 latitude, longitude and height.
  * GetThamsoHeMoiWGS84 runs first and turns the form's choices into settings and a case code that
  * lists any faults; TranAlltoBLWGS84 needs both for a point and returns no value when it refuses
- * the input. A plane point is compared with PROJ, then text formats and refusals are covered.
+ * the input. A plane point and an earth-centred point are compared with PROJ, then text formats and
+ * refusals are covered.
  */
 #include "datum/export_wgs84.h"
 
@@ -10,8 +11,24 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace datum;
 using testing_support::ProjOracle;
+
+namespace {
+
+// PROJ pipeline from VN2000 to WGS-84 with the default parameter set. `toGeocentric` holds the steps
+// that bring the input to earth-centred VN2000 coordinates, empty when it is earth-centred already.
+std::string vn2000ToWgs84Pipeline(const std::string& toGeocentric)
+{
+    return "+proj=pipeline " + toGeocentric +
+           "+step +proj=helmert +x=-191.90441429 +y=-39.30318279 +z=-111.45032835 "
+           "+rx=-0.00928836 +ry=0.01975479 +rz=-0.00427372 +s=0.252906278 +convention=coordinate_frame "
+           "+step +inv +proj=cart +ellps=WGS84";
+}
+
+} // namespace
 
 TEST(ExportWgs84, Vn2000PlaneResultsAgreeWithProj)
 {
@@ -28,11 +45,8 @@
     EXPECT_EQ(s.HCCu, 0);
     const auto p = TranAlltoBLWGS84(" 1190000.125", "612345.500", "12.5", kSystemVN2000, kKindXY, code.angle, s, code);
     ASSERT_TRUE(p.has_value());
-    const ProjOracle proj(
-        "+proj=pipeline +step +inv +proj=tmerc +lon_0=105.75 +k=0.9999 +x_0=500000 +ellps=WGS84 "
-        "+step +proj=cart +ellps=WGS84 +step +proj=helmert +x=-191.90441429 +y=-39.30318279 +z=-111.45032835 "
-        "+rx=-0.00928836 +ry=0.01975479 +rz=-0.00427372 +s=0.252906278 +convention=coordinate_frame "
-        "+step +inv +proj=cart +ellps=WGS84");
+    const ProjOracle proj(vn2000ToWgs84Pipeline(
+        "+step +inv +proj=tmerc +lon_0=105.75 +k=0.9999 +x_0=500000 +ellps=WGS84 +step +proj=cart +ellps=WGS84 "));
     // PROJ takes easting before northing, the reverse of the call above. The 1e-8 degrees allowed
     // below are about 1 mm on the ground.
     const PJ_COORD q = proj.run(612345.5, 1190000.125, 12.5);
@@ -41,6 +55,23 @@
     EXPECT_NEAR(p->sH1.toDouble(), q.lpz.z, 1e-3);
     EXPECT_LE(p->sX1.size(), 18);
     EXPECT_TRUE(p->sX1.startsWith("10.75"));
+}
+
+TEST(ExportWgs84, Vn2000EarthCentredResultsAgreeWithProj)
+{
+    TConversionControls c;
+    c.CBoxHeTDCu = kSystemWGS84;
+    c.CBoxHeTDMoi = kSystemVN2000;
+    TConversionSettings s;
+    const TCaseCode code = GetThamsoHeMoiWGS84(c, s);
+    ASSERT_TRUE(code.faults.isEmpty());
+    const auto p = TranAlltoBLWGS84("-1809270.25", "5999840.5", "1182900.75", kSystemVN2000, kKindXYZ, code.angle, s, code);
+    ASSERT_TRUE(p.has_value());
+    const ProjOracle proj(vn2000ToWgs84Pipeline(""));
+    const PJ_COORD q = proj.run(-1809270.25, 5999840.5, 1182900.75);
+    EXPECT_NEAR(p->BB, proj_todeg(q.lpz.phi), 1e-8);
+    EXPECT_NEAR(p->LL, proj_todeg(q.lpz.lam), 1e-8);
+    EXPECT_NEAR(p->sH1.toDouble(), q.lpz.z, 1e-3);
 }
 
 TEST(ExportWgs84, FormatsAndRefusals)
@@ -61,9 +92,16 @@
     ASSERT_TRUE(p);
     EXPECT_DOUBLE_EQ(p->LL, 105.5);
     EXPECT_EQ(p->sY1, "105.50000000000000") << "cut to 18 characters";
+    // Radian texts come out as degrees.
+    p = TranAlltoBLWGS84("0.375", "1.8125", "", kSystemWGS84, kKindBL, TAngleFormat{kDegRadian, 9}, s, code);
+    ASSERT_TRUE(p);
+    EXPECT_NEAR(p->BB, 0.375 * kDegreesPerRadian, 1e-9);
+    EXPECT_NEAR(p->LL, 1.8125 * kDegreesPerRadian, 1e-9);
     // A text that does not read is left out, never placed at 0, 0.
     EXPECT_FALSE(TranAlltoBLWGS84("abc", "105.5", "", kSystemWGS84, kKindBL, degrees, s, code));
+    EXPECT_FALSE(TranAlltoBLWGS84("21.5", "abc", "", kSystemWGS84, kKindBL, degrees, s, code));
     EXPECT_FALSE(TranAlltoBLWGS84("1", "2", "", kSystemConstruction, kKindXY, degrees, s, code));
+    EXPECT_FALSE(TranAlltoBLWGS84("1", "2", "", kSystemCommonPoints, kKindXY, degrees, s, code));
     // Typed HN72 parameters that do not parse are reported.
     c.CBoxHeTDMoi = kSystemHN72;
     // Six values parse and the last does not, so exactly one fault is expected.
